Render takes an optional beforeProcess hook that should see every slice's input copies ahead of the plug-in, but no test passes one. Pin down its order, its slice sizes, that its changes reach the plug-in and not the host's buffers, and that it stays quiet before set-up.

Render accepts a callable as its last argument and promises to run it on the copied inputs of each slice before the plug-in gets them. The present tests call Render with at most an automation list, so that promise is unchecked. A hook that ran once per host block, ran after the plug-in, or received the host's own buffers would go unnoticed.

I add the hook case to WrapperCoreRenderTest, where a ten-frame block already runs as slices of 4, 4 and 2. The hook writes into the same events list that the plug-in's blocks use, so one ElementsAre shows both the order and the slice sizes. It also logs the first left sample it receives. With left holding 1 to 10, the entries must read 1, 5 and 9, which shows that the copies move along with the slices. A plain call counter would be shorter, but it would miss both the order and the position.

To show that the plug-in works on what the hook leaves behind, the hook halves the right channel. The last right sample is -10. Without a hook the doubled output would be -20, while with the halving it must be -10. The left channel is not touched and still comes out as 20 at the end. Checking that right[9] is still -10 afterwards separates a hook working on copies from one working on the host's memory. Halving and doubling are exact in floating point, so plain equality is safe.

The other case is a core that is not set up. The replacing call there currently passes no hook, so the empty events list only proves that no block ran. Giving that call a hook that logs an event makes the same check cover the hook too, and the output must still turn from 5 to 0. The comment above the check has to name the hook as well. Nothing outside the tests needs to change, because Render already offers the parameter.

@@ -324,6 +324,24 @@
     EXPECT_EQ(outLeft[9], 40.0f);
 }
 
+TEST_F(WrapperCoreRenderTest, TheHookChangesEachSlicesInputCopiesBeforeThePlugIn)
+{
+    float outLeft[10] = {};
+    float outRight[10] = {};
+    float* outputs[] = {outLeft, outRight};
+    // left holds 1..10, so the first left sample of each slice shows where the slice starts.
+    core.Render(inputs, 2, outputs, 2, 10, 2, Mode::kReplace, {}, [&](double** copies, int frames) {
+        events.push_back("hook " + std::to_string(frames) + " " + std::to_string(static_cast<int>(copies[0][0])));
+        for (int i = 0; i < frames; ++i)
+            copies[1][i] *= 0.5;
+    });
+    EXPECT_THAT(events, ElementsAre("hook 4 1", "block 4 2", "hook 4 5", "block 4 2", "hook 2 9", "block 2 2"));
+    // The plug-in doubles the halved right copy back to -10; the host's own buffer keeps its -10.
+    EXPECT_EQ(outLeft[9], 20.0f);
+    EXPECT_EQ(outRight[9], -10.0f);
+    EXPECT_EQ(right[9], -10.0f);
+}
+
 TEST_F(WrapperCoreRenderTest, MissingChannelsReadSilenceAndMonoRunsOneChannel)
 {
     double outLeft[10];
@@ -356,9 +374,10 @@
     // Before set-up, accumulating leaves the outputs at 5 while replacing zeroes them.
     core.Render(inputs, 2, outputs, 2, 3, 2, Mode::kAccumulate);
     EXPECT_THAT(out, ElementsAre(5.0f, 5.0f, 5.0f));
-    core.Render(inputs, 2, outputs, 2, 3, 2, Mode::kReplace);
+    core.Render(inputs, 2, outputs, 2, 3, 2, Mode::kReplace, {},
+                [&](double**, int) { events.push_back("hook"); });
     EXPECT_THAT(out, ElementsAre(0.0f, 0.0f, 0.0f));
-    // Neither call ran a block.
+    // Neither call ran a block, and the second did not run its hook.
     EXPECT_TRUE(events.empty());
 }
 
